In Group 3 two-dimensional data, a damaged row also spoils the row after it. When a row tagged as one-dimensional is short or empty, `PxCCITTDecodeRow2D` consumes the next row's end of line, so the next call starts on a tag bit. A bit pattern that is no mode code is handled like zero fill, and the next 1 bit passes for an end of line. Decoding should pick up again at the next real end of line. If none follows, a row that is black at that point should stay black up to the width. `PxCCITTDecodeRow1D` and `PxCCITTDecodeRowMH` must return what they return today.

In Group 3 two-dimensional data each row starts with an end of line and a tag bit, and the tag says how the row is coded. The end of line is therefore the only safe place to recover after damage. `PxCCITTDecodeRow2D` returns a bit position, and the TIFF reader passes that position back in for the next row. If the position is wrong after one bad row, the next row is decoded wrongly too, even when its own bits are intact.

The first cause is in the one-dimensional decoder. Its loop adds `code.Length` to `BitPos` before it looks at `code.Run`, so an end of line that stops a short row is already consumed when the loop breaks. For purely one-dimensional data this does no harm, because an end of line before a row is optional there: the `!codeRead` branch skips one if it is present. In tagged data the next call then begins on the tag bit and matches it as a mode code.

Here is an example with a width of 8. Bits 0 to 11 are an end of line, bit 12 is tag 1, bits 13 to 16 are `1000` (a white run of 3), bits 17 to 28 are the next end of line, bit 29 is tag 1, and bits 30 to 34 are `10011` (a white run of 8). Today the first call paints pixels 3 to 7 black and returns 29. The second call reads the 1 at bit 29 and the 1 at bit 30 as two mode codes, which are probably both vertical codes with offset 0. The row then comes out as a copy of the first and the position is 31. With the end of line left unread, the first call returns 17, and the second finds its end of line and tag, decodes eight white pixels and returns 35.

An empty row tagged as one-dimensional has a related problem. `codeRead` starts as false, so an end of line directly after the tag is taken for the one that precedes the row and is skipped. In tagged data that one has already been read, so the next end of line can only belong to the following row. Starting `codeRead` as true for tagged rows makes the empty row white and stops it at the right place.

The simplest fix would be to leave the end of line unread in `PxCCITTDecodeRow1D` for everyone, but `PxCCITTDecodeRowMH` rules that out. It rounds the returned bits up to whole bytes, so a position in front of an end of line could round to a byte in the middle of it, and the next row would start with a fragment. The returned positions of the public function would change as well. I therefore move the loop into an internal `DecodeRow1D` with a `Tagged` parameter. The public function passes false and keeps its results, and only the two-dimensional decoder passes true.

The end-of-line entries of the code table probably include variants with fill zeros in front, so `code.Length` can be more than 12. Stepping back by the full length would put the fill back in front of the next row. I step back by exactly 12 bits, so the next call always starts on the eleven zeros and the one, whether or not it scans for fill. The position cannot stall, because the end of line and tag of the current row have been consumed before `DecodeRow1D` is called.

The second cause is in the `mdZeros` branch of the two-dimensional loop. `MatchMode` probably reports `mdZeros` for twelve zeros and also for any word that matches no mode code; I will confirm this while making the change. With `EOLScan` set, the branch skips 12 bits, runs to the next 1 bit and declares an end of line. That is right for zero fill, but after a damaged word the 1 bit can be anything.

Suppose such a row has the word `000000010110` at bits 13 to 24, `10110` at bits 25 to 29, and the real end of line at bit 30. Today the 1 at bit 25 passes for the end of line, and a row that starts at this word would take bit 26 as its tag. The new `FindEOL` searches from bit 13 for at least eleven zeros followed by a one and returns 30, so the tag is read from bit 42. For genuine zero fill it finds the same 1 bit as today.

When no end of line follows, `FindEOL` returns the end of the data and the loop breaks, as it does today when the scan runs out. Today that break leaves the rest of the row white even if the current colour is black. Since a stray 1 bit no longer ends the row, this exit will be reached more often after damage, so I fill the rest of the row with black there when `black` is set. The branch for `EOLScan` false stays as it is, because such data has no end of line per row to search for.

Tests should pin the first example with both rows and both positions (17 and 35), and the same strip in fill order 2. They should also cover a row tagged as one-dimensional with no codes, an unknown word followed by an intact row, and an unknown word in a black run with no end of line after it. A short row passed directly to `PxCCITTDecodeRow1D` should still return the position after the end of line, and an undamaged two-dimensional strip should decode as before.

@@ -339,8 +339,34 @@
     return DecodeCodeFromTree(Data, Size, FillOrder, BitPos, Black);
 }
 
-int64_t PxCCITTDecodeRow1D(uint8_t* Row, const uint8_t* Data, int64_t Size, int32_t FillOrder, int64_t BitPos,
-                           int32_t Width)
+namespace {
+
+// An end of line without fill: 11 zeros and a one.
+constexpr int kEOLBits = 12;
+
+// The position of the first end of line that starts at bit Pos or later, its
+// fill zeros left out; the end of the data when there is none.
+int64_t FindEOL(const uint8_t* Data, int64_t Size, int32_t FillOrder, int64_t Pos)
+{
+    const int64_t end = Size * 8;
+    int64_t zeros = 0;
+    for (; Pos < end; ++Pos) {
+        if (!BitAt(Data, Size, FillOrder, Pos)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEOLBits - 1) return Pos - (kEOLBits - 1);
+        zeros = 0;
+    }
+    return end;
+}
+
+// One row of one-dimensional codes from BitPos. Tagged: the row's own end of
+// line and tag bit are already read, so any end of line belongs to the next
+// row; it ends this one and stays unread. Otherwise one end of line before
+// the row is skipped and one that ends the row early is read with it.
+int64_t DecodeRow1D(uint8_t* Row, const uint8_t* Data, int64_t Size, int32_t FillOrder, int64_t BitPos,
+                    int32_t Width, bool Tagged)
 {
     EnsureTrees();
     if (Width <= 0) return BitPos;
@@ -349,7 +375,7 @@
     int64_t x = 0;
     bool black = false;
     bool makeupPending = false;
-    bool codeRead = false;
+    bool codeRead = Tagged;
     while (x < Width || makeupPending) {
         if (BitPos >= end) {
             // A truncated strip: the end of the data ends the row.
@@ -369,6 +395,8 @@
                 codeRead = true;
                 continue;
             }
+            // The next row needs its end of line to find its tag bit.
+            if (Tagged) BitPos -= kEOLBits;
             if (black) SetRun(Row, x, Width, Width, 0);
             break;
         }
@@ -384,6 +412,14 @@
         }
     }
     return BitPos;
+}
+
+}  // namespace
+
+int64_t PxCCITTDecodeRow1D(uint8_t* Row, const uint8_t* Data, int64_t Size, int32_t FillOrder, int64_t BitPos,
+                           int32_t Width)
+{
+    return DecodeRow1D(Row, Data, Size, FillOrder, BitPos, Width, false);
 }
 
 int64_t PxCCITTDecodeRowMH(uint8_t* Row, const uint8_t* Data, int64_t Size, int32_t FillOrder, int32_t Width)
@@ -450,14 +486,21 @@
         const int64_t start = BitPos;
         int mode = MatchMode(Peek32(Data, Size, FillOrder, BitPos));
         BitPos += kModeCodes[mode].Length;
+        // Zero fill, or damaged data that is no mode code.
         if (mode == mdZeros) {
             if (!EOLScan) {
                 first = false;
                 continue;
             }
-            while (BitPos < end && !BitAt(Data, Size, FillOrder, BitPos)) ++BitPos;
-            if (BitPos >= end) break;
-            ++BitPos;
+            // Only a whole end of line counts: after damage the next one bit
+            // may be part of any code.
+            BitPos = FindEOL(Data, Size, FillOrder, start);
+            if (BitPos >= end) {
+                // The end of the data ends the row.
+                if (black) SetRun(Row, a0, width, width, 0);
+                break;
+            }
+            BitPos += kEOLBits;
             mode = mdEOL;
         }
         if (mode == mdEOL) {
@@ -467,7 +510,7 @@
                 const bool oneDimensional = BitAt(Data, Size, FillOrder, BitPos);
                 ++BitPos;
                 if (oneDimensional) {
-                    BitPos = PxCCITTDecodeRow1D(Row, Data, Size, FillOrder, BitPos, Width);
+                    BitPos = DecodeRow1D(Row, Data, Size, FillOrder, BitPos, Width, true);
                     rebuild = true;
                     break;
                 }
